The pipeline tests check the written JSON only for events that already carry a `host` or `agent` field of their own. Such events have the metadata copied in before they reach the output, so no check looks at the written line of an ordinary event, whose metadata the output merges itself. A mistake there would go unnoticed although it affects most traffic. Please cover plain events next to ones with their own metadata fields, including conflicting and non-object values, batches that mix both, and processors that move data between metadata and event. The existing checks must stay as strict.

The metadata test sends one event through four processor configurations and compares the console lines. The event is `MakeEvent(1)` with `e.fields["host"]["extra"] = true` added. That key is there for a good reason, since it shows that the merge happens below `host` instead of replacing it. It also has a side effect that defeats part of the test.

The pipeline has two ways to get the metadata into a line. `ProcessingPlan` in processors.h says that an event with none of the fixed fields of its own goes to the output without them, and the output merges them while writing. An event that carries a fixed field, such as `host`, takes the full road: the metadata that user processors may reach is copied in first, and the event is marked `metadata_merged`. So the test's only event takes the full road in every configuration, whatever `metadata_merged_by_output()` answers.

This means that the comparison of `lines[1]` with `lines[3]` does not test what its comment promises. The comment speaks of both ways of merging, but both lines come from an event that has been marked as merged. The processor-order test has the same blind spot, because its event sets `agent.version` and `host.extra`. A wrong value in the fixed fields the output merges into plain events could pass both tests.

The smallest remedy would be to delete `host.extra` from the event. That trades one gap for another, because the merge below an existing object would then go unchecked. I prefer to send several events, each through all four configurations, with the plain one first.

I considered calling `PlanProcessing` or `AppendEventJSON` directly from new tests. Those would show that the pieces work, but not that the pipeline picks the right one for each event and hands the right fields to the output. That choice belongs to the pipeline, so I keep going through `NewPipeline`.

To repeat the run for several events, I turn the body of the configuration loop into a local lambda, `write`, that takes a case, an event and a string for the result. It returns nothing, which lets the existing `ASSERT_TRUE` on the pipeline stay. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a pipeline that is refused still ends the test before any line is parsed. Each event gets its own pipeline, so the text holds exactly one event and the comparison can stay byte for byte.

Building events with extra fields needs a short notation, so `MakeEvent` gains a second parameter with JSON text that defaults to an empty object. Calls that pass only a number get the same event as before: the parsed object is empty, and `seq` is then set in it. If the text itself held a `seq`, the number would win, but none of my inputs does that.

The table of events names what each one brings and what must survive. The first brings nothing and its line becomes the reference. For the others I apply the surviving part to that reference with `merge_patch` and compare whole objects. This is stricter than the old check of `host.extra`, because it also notices a metadata key that is lost or an unexpected one that appears.

Take the event whose `agent` is `{"version": "0.0.1", "extra": 1}`. With agent version 2.4.8, the line must hold `"version": "2.4.8"` and `"extra": 1`, since outputs.h says that the static side wins on conflicts. The event whose `host` is the text `"web-1"` must end with the full `host` object and no trace of the text, because a value that is not an object is replaced. At present neither input is sent in this test; it only sees `host.extra`, and that single check would pass with either rule broken.

The plain event makes the byte comparison meaningful. In the second and third configurations its metadata is merged by the output, while the fourth contains a rename from `host.nothing` to `nothing` and therefore forces the copy into the event. The rename finds nothing to move, so `lines[1]` and `lines[3]` must still be identical. With the present event, both lines have the metadata copied in or merged as for a marked event, so equality says little about the other road.

The processor-order test gets a second event, number 8, in the same pipeline. Its `site`, `agent` and `host` results must equal those of event 7, apart from `host.extra` and the number. I derive the expected value from the first line after that line has passed its own checks. This shows that the effect of the rename and of dropping `host.os.kernel` also reaches an event that has no metadata fields when it is published.

Separate pipelines cannot show that the choice is made per event, so one new test puts six events into one batch, alternating plain ones with ones that carry `host.extra`. A flush size of six with a timeout of an hour makes that batch deterministic. The test looks at `metadata_merged` for each event and checks that a plain one reaches the output with only its number. One processor drops the event's `scratch` field and another drops `host.os.type`, so both event and metadata processors have work to do. All six lines must then agree except for the number and the extra key.

A second new test covers processors that really move data across. One rename moves `agent.id` out to `agent_id`, and the other moves `seq` into `agent.seq`. For event 3 the line must have `"agent_id": "id-1"`, `agent.seq` equal to 3, and neither `agent.id` nor a top-level `seq`. Because the number differs per event, metadata shared by mistake between events would show up as a wrong or missing value. It also confirms that `ecs`, which no rename touches, is still written.

The expected values come from the documented behaviour in the headers and from checks these tests already make, not from the processors' implementation, which I have not consulted. The one thing still to confirm is that `drop_fields` and `rename` report their paths precisely enough for the plan to split as described; the existing expectations on `metadata_merged_by_output()` suggest that they do. I avoid one `drop_fields` item that names both metadata and event fields, since whether it can be cut in two is a question for the processors' own tests.

@@ -1,4 +1,5 @@
-// The publishing pipeline with a scripted output: queueing, drop counting, batching, close.
+// The publishing pipeline with a scripted output: queueing, drop counting, batching, close, and
+// the metadata in the written events.
 #include "zell/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // batches to the output, which copies them into a sink the test can read. Shutting the sink's gate
 // stalls the output, so the queue fills and the rules for dropping, waiting and closing can be
 // seen. The gate has to be shut before the first event is published, or a batch may slip through.
-// The later checks look at the written JSON and at rejected settings.
+// The later checks look at the written JSON and at rejected settings. An event without metadata
+// fields of its own gets the metadata from the output, any other has it copied in before, so the
+// checks of the JSON need events of both kinds.
 ConfigNode Yaml(std::string_view text) {
   auto n = ParseYaml(text);
   EXPECT_TRUE(n.ok()) << n.message();
@@ -97,9 +100,11 @@
   return true;
 }
 
-Event MakeEvent(int seq) {
+// `own` is a JSON object with the fields the event brings besides its number.
+Event MakeEvent(int seq, std::string_view own = "{}") {
   Event e;
   e.timestamp = std::chrono::system_clock::time_point(1709618828120ms);
+  e.fields = nlohmann::json::parse(own);
   e.fields["seq"] = seq;
   return e;
 }
@@ -320,9 +325,11 @@
   e.fields["agent"]["version"] = "0.0.1";  // metadata processors overwrite their own keys
   e.fields["host"]["extra"] = true;        // but keep the event's other keys below them
   client->Publish(std::move(e));
+  // This one brings no metadata fields, yet the processors' work on the metadata must show in it.
+  client->Publish(MakeEvent(8));
   (*p)->Close();
 
-  ASSERT_EQ(sink->lines.size(), 1u);
+  ASSERT_EQ(sink->lines.size(), 2u);
   const nlohmann::json f = nlohmann::json::parse(sink->lines[0]);
   EXPECT_EQ(f["ecs"], (nlohmann::json{{"version", "1.12.2"}}));
   // Compared as a whole object, so an extra key fails too. The first AgentInfo value ends up as
@@ -343,11 +350,17 @@
   // it.
   EXPECT_EQ(f["site"], nlohmann::json::object());
   EXPECT_EQ(f["seq"], 7);
+  // The first line has passed its checks, so it can serve as the measure for the second, which
+  // differs only in the number and in the host key that the first event brought.
+  nlohmann::json expected = f;
+  expected["host"].erase("extra");
+  expected["seq"] = 8;
+  EXPECT_EQ(nlohmann::json::parse(sink->lines[1]), expected);
   std::filesystem::remove_all(dir);
 }
 
 TEST(Pipeline, MetadataReachesTheOutputWhetherMergedThereOrByTheProcessors) {
-  // The same event through a pipeline without processors, with processors that keep off the
+  // The same events through a pipeline without processors, with processors that keep off the
   // metadata or touch only the metadata (the output merges it), and with one that moves data
   // between the metadata and the event (the metadata processors copy it first).
   struct Case {
@@ -363,8 +376,9 @@
        "  - rename: {fields: [{from: host.nothing, to: nothing}], ignore_missing: true}\n",
        false},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) {
+  // Sends one event through a pipeline of its own, so that `out` holds the text of that event
+  // alone and can be compared byte for byte.
+  auto write = [](const Case& c, Event e, std::string& out) {
     // The sink function below refers to written and mu, so both are declared before the pipeline
     // and outlive it.
     std::string written;
@@ -381,30 +395,125 @@
     ASSERT_TRUE(p.ok()) << p.message();
     EXPECT_EQ((*p)->metadata_merged_by_output(), c.merged_by_output) << c.processors;
     auto client = (*p)->Connect(ClientConfig{PublishMode::kDropIfFull}).value();
-    Event e = MakeEvent(1);
-    // The event brings a host key of its own, so whoever merges the metadata has to merge below
-    // host and not replace it.
-    e.fields["host"]["extra"] = true;
     client->Publish(std::move(e));
     (*p)->Close();
     std::lock_guard lk(mu);
-    lines.push_back(written);
-  }
-  nlohmann::json line = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(line["ecs"]["version"], "1.12.2");
-  EXPECT_EQ(line["agent"]["id"], "agent-id");
-  EXPECT_EQ(line["agent"]["hostname"], "host-1");
-  EXPECT_EQ(line["host"]["os"]["type"], "linux");
-  EXPECT_EQ(line["host"]["extra"], true);
-  EXPECT_EQ(line["seq"], 1);
-  EXPECT_FALSE(line.contains("fields"));
-  // The last two cases add a processor that finds nothing to act on, since host.nothing is missing
-  // and ignored. Both ways of merging must therefore give the same bytes, which the fixed
-  // timestamp makes comparable. The first case has no fields object, so it is checked key by key
-  // instead.
-  EXPECT_EQ(lines[1], lines[2]);
-  EXPECT_EQ(lines[1], lines[3]);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"]["site"], "lab");
+    out = written;
+  };
+  // What an event brings, and what of it must be left in the line besides the metadata.
+  struct Own {
+    const char* fields;
+    const char* kept;
+  } owns[] = {
+      // Only this event leaves the merging to the output where the case allows it. It comes first
+      // because the others are measured against it.
+      {"{}", "{}"},
+      // The metadata has to be merged below host and not replace it.
+      {R"({"host": {"extra": true}})", R"({"host": {"extra": true}})"},
+      // On a conflict the metadata wins.
+      {R"({"agent": {"version": "0.0.1", "extra": 1}})", R"({"agent": {"extra": 1}})"},
+      // A value that is no object has nothing to merge with and is replaced.
+      {R"({"host": "web-1"})", "{}"},
+      // The object that add_fields writes into, in the cases that have it.
+      {R"({"fields": {"rack": 7}})", R"({"fields": {"rack": 7}})"},
+  };
+  nlohmann::json plain;
+  for (const auto& own : owns) {
+    SCOPED_TRACE(own.fields);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(write(c, MakeEvent(1, own.fields), lines.emplace_back()));
+    }
+    const nlohmann::json line = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(line["ecs"]["version"], "1.12.2");
+    EXPECT_EQ(line["agent"]["id"], "agent-id");
+    EXPECT_EQ(line["agent"]["version"], "2.4.8");
+    EXPECT_EQ(line["agent"]["hostname"], "host-1");
+    EXPECT_EQ(line["host"]["os"]["type"], "linux");
+    EXPECT_EQ(line["seq"], 1);
+    if (plain.is_null()) plain = line;
+    // Compared as a whole, so a lost metadata key or an unexpected one fails too.
+    nlohmann::json expected = plain;
+    expected.merge_patch(nlohmann::json::parse(own.kept));
+    EXPECT_EQ(line, expected);
+    // The last two cases add a processor that finds nothing to act on, since host.nothing is
+    // missing and ignored. Both ways of merging must therefore give the same bytes, which the
+    // fixed timestamp makes comparable. The first case has no add_fields, so it is checked above
+    // instead.
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(lines[1], lines[3]);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"]["site"], "lab");
+  }
+  EXPECT_FALSE(plain.contains("fields"));
+}
+
+// Even events bring no metadata fields and reach the output without any; odd ones bring a host
+// object and are marked as merged. Both kinds share one batch, and apart from the number and the
+// extra key their lines must be alike.
+TEST(Pipeline, ChoosesHowToMergeTheMetadataForEachEventOfABatch) {
+  Harness h(R"(
+queue.mem.flush.timeout: 1h
+queue.mem.flush.min_events: 6
+processors:
+  - add_fields: {fields: {site: lab}}
+  - drop_fields: {fields: [host.os.type]}
+  - drop_fields: {fields: [scratch]}
+)");
+  EXPECT_TRUE(h.pipeline->metadata_merged_by_output());
+  auto client = h.Connect(PublishMode::kDropIfFull);
+  for (int i = 0; i < 6; ++i) {
+    client->Publish(MakeEvent(
+        i, i % 2 == 0 ? R"({"scratch": 1})" : R"({"scratch": 1, "host": {"extra": true}})"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return h.sink->count() == 6; }));
+  std::lock_guard lk(h.sink->mu);
+  EXPECT_EQ(h.sink->batches, (std::vector<std::size_t>{6}));
+  const nlohmann::json first = nlohmann::json::parse(h.sink->lines[0]);
+  EXPECT_EQ(first["agent"]["id"], "id-1");
+  EXPECT_EQ(first["fields"]["site"], "lab");
+  EXPECT_FALSE(first["host"]["os"].contains("type"));
+  EXPECT_FALSE(first.contains("scratch"));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool has_host = i % 2 == 1;
+    const Event& e = h.sink->events[i];
+    EXPECT_EQ(e.metadata_merged, has_host);
+    nlohmann::json expected = first;
+    expected["seq"] = i;
+    if (has_host) {
+      expected["host"]["extra"] = true;
+    } else {
+      EXPECT_EQ(e.fields, MakeEvent(i).fields);
+    }
+    EXPECT_EQ(nlohmann::json::parse(h.sink->lines[i]), expected);
+  }
+}
+
+// One rename takes a value out of the metadata, the other puts the event's number into it. The
+// number differs per event, so metadata shared between events would show.
+TEST(Pipeline, MovesDataBetweenTheMetadataAndEachEvent) {
+  Harness h(R"(
+queue.mem.flush.timeout: 0s
+processors:
+  - rename: {fields: [{from: agent.id, to: agent_id}, {from: seq, to: agent.seq}]}
+)");
+  EXPECT_FALSE(h.pipeline->metadata_merged_by_output());
+  auto client = h.Connect(PublishMode::kDropIfFull);
+  for (int i = 0; i < 5; ++i) client->Publish(MakeEvent(i));
+  h.pipeline->Close();
+  ASSERT_EQ(h.sink->count(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.sink->events[i].metadata_merged);
+    const nlohmann::json line = nlohmann::json::parse(h.sink->lines[i]);
+    EXPECT_EQ(line["agent_id"], "id-1");
+    EXPECT_FALSE(line["agent"].contains("id"));
+    EXPECT_EQ(line["agent"]["seq"], i);
+    EXPECT_FALSE(line.contains("seq"));
+    // What no rename touches is still there.
+    EXPECT_EQ(line["agent"]["name"], "host-1");
+    EXPECT_EQ(line["ecs"]["version"], "1.12.2");
+  }
 }
 
 TEST(Pipeline, RejectsBadQueueAndOutputSettings) {
